SetPos answers 404 "uid is not registered" while the Register of that same uid is still waiting to be written to the file. To a client this looks the same as a uid that nobody ever registered, so it cannot tell whether to register again or simply wait. A position sent while the registration is on its way should instead get a 503 that says so, with a Retry-After of one second. The 404 should remain for a uid with no registration on its way, including one whose registration has failed. Uids already bound keep getting 200.

Register does not finish inside its handler. It passes the registration to `writer.submit`, and the client gets its 200 or 503 from the callback. `WriteBehind` commits to the file first, and only then does the registration reach the model. Between the submit and that moment, the model does not know a new uid at all.

SetPos looks only at the model. When `model.setPosition` returns false, the handler answers 404 with "uid is not registered", whatever the reason for the false. That is right for a stranger, but it misleads a client whose Register arrived moments earlier. A client that takes the 404 at its word will probably register again, which gives the writer another registration to commit while the first one is still waiting.

The model cannot tell the two cases apart, because it learns of a registration only after the commit. This service knows when a registration has been accepted but not yet answered, since it calls `submit` and supplies the callback. So I keep the uids in flight here. `addRoutes` creates the set and the Register and SetPos handlers share it through a `shared_ptr`, so the class itself needs no new member. The writer's callback can also hold on to it safely, whatever happens to the handlers in the meantime.

I considered keeping the SetPos answer open until the registration ends and then applying the position. `Respond` allows a late answer, but this would mean calling `model.setPosition` from the writer's callback, and I would first have to check which locks are held there. It would also need rules for several positions waiting on the same uid. A 503 with Retry-After is much smaller, and the client has a newer position to send by the time it retries anyway. One second is a round figure that should be longer than an ordinary commit.

The order of the two checks in SetPos matters. If I asked the model first and the set second, a registration could complete in between: the model would say no, the set would already be empty, and the client would get the wrong 404 again. So the handler reads `contains` first. If that returns false because the registration has just ended successfully, the model already has the uid and `setPosition` succeeds. This relies on the model being updated before the callback runs, which is the order `WriteBehind` promises. The opposite race only produces a 503 for a registration that has just failed, and the retry then gets the 404.

The set has to be a count per uid, not a plain set. The same uid may be submitted twice before the first commit, and the end of the first registration must not hide the second. Removal must also happen however a registration ends. I therefore tie it to a ticket, a `shared_ptr` whose deleter takes the uid out. The callback owns the ticket and resets it before it responds, so a client that has just read its Register answer does not find the uid still marked as pending. If `submit` throws, or the writer drops the callback without calling it, the ticket is destroyed along with it and no uid stays in flight forever.

Take uid A, never registered before, with its Register submitted and not yet committed, followed by a SetPos for A at 52.5, 13.4. Today `setPosition` returns false and the client reads 404 "uid is not registered". With the change `registering` is true, `setPosition` still returns false, and the client reads 503 "registration is still being stored" with `retryAfterSeconds` at 1. Once the commit is done, the same SetPos gets 200 "stored" both today and after the change.

Now take uid B, whose Register ends with `stored` false. The client gets 503 "registration could not be stored", exactly as today, and the ticket is already gone by then. A later SetPos for B finds `registering` false and gets 404, which is correct because registering again is now the right step. A uid already bound to a person that registers once more is in flight too, but `setPosition` returns true for it, so it keeps getting 200 "stored".

The cost is one short mutex hold per SetPos and two per Register. The mutex is needed because the callback runs on the writer thread while handlers may run on others. The lock covers only a lookup or a small change of the map, and it is released before the model, the writer or `respond` is called, so it adds no lock ordering to worry about. The map grows only with registrations that are waiting, since an entry is erased when its count reaches zero.

A test should pin down the window itself: with a commit held back, SetPos for the new uid gives 503 and a Retry-After of 1, and after the commit it gives 200. Holding the commit back probably means blocking the store from the test, and how best to do that still has to be checked. Further cases worth having are a failed registration followed by a 404, a uid that was never submitted and gets the 404, and a bound uid that registers again and still gets 200.

@@ -3,23 +3,63 @@
  * turns its query into a typed request through withRequest, which answers 400 itself, so only
  * well-formed requests reach the model or the writer. Register is answered later from the writer's
  * callback; SetPos and GetUsers are answered at once from the model, stamped with the injected
- * clock.
+ * clock. A SetPos that overtakes its own Register is told to try again (503), not that its uid is
+ * unknown (404).
  */
 #include "positionservice.h"
 
 #include "presencemodel.h"
 #include "queryparams.h"
 #include "router.h"
+#include "uuid.h"
 #include "wirerequests.h"
 #include "writebehind.h"
 
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace Pinrova::Server {
 
 namespace {
 
 constexpr const char *XmlType = "application/xml; charset=utf-8";
+
+// Sent as Retry-After to a SetPos whose registration still waits for its commit.
+constexpr int RegisteringRetrySeconds = 1;
+
+// The uids whose registration the writer has and has not answered yet. They are counted, as one
+// uid may have several on their way. Thread-safe: the writer's callback runs on its own thread.
+class RegistrationsInFlight
+{
+public:
+    void add(const Uuid &uid)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++counts[uid];
+    }
+
+    void remove(const Uuid &uid)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto it = counts.find(uid);
+        if (it != counts.end() && --it->second == 0)
+            counts.erase(it);
+    }
+
+    bool contains(const Uuid &uid) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return counts.find(uid) != counts.end();
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::unordered_map<Uuid, std::size_t, UuidHash> counts;
+};
 
 // Parses the query with parse; answers 400 with the reason, or calls handle(request).
 template<typename Parse, typename Handle>
@@ -53,27 +93,44 @@
 void PositionService::addRoutes(Router &router)
 {
     const std::string prefix = Prefix;
+    // Shared by Register, its callbacks in the writer, and SetPos.
+    const auto inFlight = std::make_shared<RegistrationsInFlight>();
 
-    router.add(prefix + "Register", [this](const WebRequest &request, Respond respond) {
+    router.add(prefix + "Register", [this, inFlight](const WebRequest &request, Respond respond) {
         // respond is copied into the writer's callback because the answer is sent after this
         // handler has returned. Whether the write succeeded decides between 200 and 503.
         withRequest(request, respond, parseRegister, [&](RegisterRequest registration) {
+            // The ticket takes the uid out again however the registration ends, even when the
+            // callback is dropped without being called.
+            inFlight->add(registration.uid);
+            std::shared_ptr<void> ticket(nullptr,
+                [inFlight = inFlight, uid = registration.uid](void *) { inFlight->remove(uid); });
             // Answered only once the registration is in the file.
-            writer.submit(std::move(registration), [respond](bool stored) {
+            writer.submit(std::move(registration),
+                [respond, ticket = std::move(ticket)](bool stored) mutable {
+                ticket.reset();
                 respond(stored ? WebReply::text(200, "registered")
                                : WebReply::text(503, "registration could not be stored"));
             });
         });
     });
 
-    router.add(prefix + "SetPos", [this](const WebRequest &request, Respond respond) {
+    router.add(prefix + "SetPos", [this, inFlight](const WebRequest &request, Respond respond) {
         withRequest(request, respond, parseSetPos, [&](const SetPosRequest &position) {
-            // A uid that was never bound to a person gives false and a 404; nothing is stored for
-            // it.
-            if (model.setPosition(position.uid, position.lat, position.lon, clock()))
+            // Read before the model is asked: a registration that is stored in between is then
+            // found by setPosition.
+            const bool registering = inFlight->contains(position.uid);
+            // A uid that is not bound to a person gives false, and nothing is stored for it: a
+            // 503 while its registration is on its way, else a 404.
+            if (model.setPosition(position.uid, position.lat, position.lon, clock())) {
                 respond(WebReply::text(200, "stored"));
-            else
+            } else if (registering) {
+                WebReply reply = WebReply::text(503, "registration is still being stored");
+                reply.retryAfterSeconds = RegisteringRetrySeconds;
+                respond(std::move(reply));
+            } else {
                 respond(WebReply::text(404, "uid is not registered"));
+            }
         });
     });
 
